The function that completes a cable schedule works out the loudspeaker lines, the run rows, the longest lengths and the bill of materials in one long body. It tests whether exact figures exist under two names that mean the same thing, spells out the mapping from a passed or failed limit to a verdict twice, and clears longest lengths that cannot have been set yet. Simplify it so that the steps read separately and each of these rules is stated once. Schedules must come out exactly as they do today, including those with a problem or without an operating point.

CompleteSchedule takes a CableSchedule that holds its conditions and either an exact result or a problem, and fills in the rest. It does so in one body: first solvable, imax and the headroom, then the loudspeakers, the runs, the longest lengths and finally the materials. The steps are joined by three locals, conditions, figures and feeds, so a reader who wants to understand one step has to keep the beginning of the function in mind.

The most misleading of these locals is figures. The function sets s.solvable to s.problem.empty() && s.exact.solvable, and the next statement sets figures to s.problem.empty() && s.solvable. The second problem.empty() adds nothing, because s.solvable can only be true when the problem is empty. The comment has to explain that the two are the same condition, which is a good sign that one of them should go.

I keep s.solvable, because it is a public field of CableSchedule and its meaning is already documented there: an exact operating point exists. The places that ask for figures then ask s.solvable directly. Take a schedule whose problem is empty and whose exact.solvable is false: today s.solvable is false and figures is false, and afterwards s.solvable is false, so imax, the voltages and the currents stay absent in both versions.

The headroom must not follow the same condition. It is copied whenever s.problem is empty, even without an operating point, and the comment says so. It would be tempting to fold that copy into the solvable branch while tidying up, but that would drop the headroom of a network that the line cannot carry. I leave that test on problem.empty() and keep its comment.

The second repetition is the expression that turns an ok flag into Verdict::WithinLimit or Verdict::OutOfLimit. It appears once for imaxOk and once for the ok flag of a slot. A small helper, LimitVerdict, states the mapping once. The third verdict, Verdict::NoPath, stays outside it, because it does not come from comparing a figure with a limit; it comes from x.connected being false.

An example makes the speaker branch concrete. For a connected slot with a voltage of 31.5 and ok set to false, the present lines store the voltage 31.5, a margin of -0.5, since VoltageMargin subtracts 32.0, and Verdict::OutOfLimit. With the helper, the same slot gets 31.5, -0.5 and LimitVerdict(false), which is Verdict::OutOfLimit again. An unconnected slot still gets only Verdict::NoPath.

The longest lengths carry some logic that does no work. The try block covers both the call to LongestRunLengths and the loop that hands the limits to the rows, and the handler then resets longest on every row. However, the call comes before the loop, and the loop only searches a vector and copies plain values, so it cannot raise ArithmeticError. When the handler runs, no row has a longest length yet, and the reset clears fields that are already empty.

I therefore put only the call to LongestRunLengths inside the try and return from the handler. The limits vector has to be declared before the try so that the loop after it can read it. Suppose the evaluator throws ArithmeticError on some length tried on the way: today each row's longest is reset from empty to empty, and afterwards the function returns before it touches a row. Either way longest is absent, which is the outcome the existing comment asks for, so that comment stays with the handler.

The fallback for a run without a limit is real behaviour and has to survive. For a row with index 12 and lengthM 8.0 that does not occur in limits, both versions store a RunLengthLimit with cell 12, length 8.0, Kind::AnyLength and longest 0.0. A schedule with a problem gets no longest lengths at all, today because of the enclosing if, and afterwards because of an early return on a non-empty problem.

For the structure, I turn each step into its own function in the anonymous namespace: AddSpeakers, AddRuns, AddLongestLengths and AddMaterials. CompleteSchedule keeps its signature and becomes the short function that calls them in the present order. The order matters, since the row step needs the cells that the speaker step marks, and the longest lengths and the materials both read s.rows. AddSpeakers returns those marked cells and AddRuns takes them as a parameter, so the dependency is visible in the calls.

I considered keeping one body and only deleting figures, which would be a smaller change. It would leave the hidden link through feeds and the long nesting around the limit search, which are the harder parts to read. I also considered storing the marked cells in CableSchedule, but that type is public and the marks are only needed while the rows are built; each row already carries feedsLoudspeaker. A local alias, CellFlags, is enough to name the array type.

The conditions copy can go as well. The row step can pass s.conditions to CellResistanceUnder. The default evaluator captures a copy today; I let it capture s by reference and read s.conditions. That is safe, because the evaluator is a temporary used only for the duration of the LongestRunLengths call, and nothing assigns to s while that call runs. A caller's own evaluator, such as the one the report passes as input.scheduleHeadroom, is still preferred when it is given.

Nothing outside the anonymous namespace has to change. The schedule window, the report and the sizing benchmark all call BuildCableSchedule, whose overloads keep their declarations and results. In the row step I also bind the ExactCell once instead of indexing s.exact.cells twice, which keeps current and drop visibly tied to the same cell. ConditionsError is not caught around the longest lengths today, and I do not widen the handler, so it still propagates from there.

Tests should pin results rather than the new helpers, which are internal. The useful cases are a network with an operating point, one without (headroom still copied, figures absent), one with a problem (no figures and no longest lengths), and a caller's evaluator that throws ArithmeticError, after which every row's longest must be absent while rows and materials remain. A broken speaker path next to a good one covers Verdict::NoPath and the feedsLoudspeaker marks. The present schedule tests probably cover several of these already, and they should pass unchanged.

@@ -48,26 +48,18 @@
     out += block;
 }
 
-// The rest of the schedule of `s`, which holds its conditions and its exact result or its
-// problem.
-CableSchedule CompleteSchedule(CableSchedule s, const Z9KModel& model, const CableCatalog& catalog,
-                               const HeadroomEvaluator& headroom) {
-    const Conditions conditions = s.conditions;
-    // solvable needs both an empty problem and an exact operating point. figures is the same
-    // condition, so current, drop and verdict figures are filled only when both hold.
-    s.solvable = s.problem.empty() && s.exact.solvable;
-    const bool figures = s.problem.empty() && s.solvable;
-    if (figures) {
-        s.imax = s.exact.imax;
-        s.imaxVerdict = s.exact.imaxOk ? Verdict::WithinLimit : Verdict::OutOfLimit;
-    }
-    // The headroom is copied whenever the exact check ran, even when it found no operating point.
-    if (s.problem.empty()) {
-        s.headroom = s.exact.headroom;
-    }
-
-    // The cells on the paths of placed loudspeakers that reach the CCU.
-    std::array<bool, kCellCount> feeds{};
+// The verdict of a figure that the exact check has held against its limit.
+Verdict LimitVerdict(bool ok) {
+    return ok ? Verdict::WithinLimit : Verdict::OutOfLimit;
+}
+
+// One mark for each cell, by cell index.
+using CellFlags = std::array<bool, kCellCount>;
+
+// Adds a line for every placed loudspeaker to `s`, with its exact figures when `s` is solvable.
+// Returns the cells on the paths of placed loudspeakers that reach the CCU.
+CellFlags AddSpeakers(CableSchedule& s, const Z9KModel& model) {
+    CellFlags feeds{};
     // feeds marks the cells of unbroken paths only. A loudspeaker with a broken path still gets
     // its line, but its cells are not marked as feeding it.
     for (int k = 0; k < kSlotCount; ++k) {
@@ -85,21 +77,27 @@
                 feeds[std::size_t(cell)] = true;
             }
         }
-        if (figures) {
+        if (s.solvable) {
             const ExactSlot& x = s.exact.slots[std::size_t(k)];
             // A loudspeaker the exact check finds unconnected gets the NoPath verdict and no
             // voltage or margin.
             if (x.connected) {
                 speaker.voltage = x.voltage;
                 speaker.margin = VoltageMargin(x.voltage);
-                speaker.verdict = x.ok ? Verdict::WithinLimit : Verdict::OutOfLimit;
+                speaker.verdict = LimitVerdict(x.ok);
             } else {
                 speaker.verdict = Verdict::NoPath;
             }
         }
         s.speakers.push_back(std::move(speaker));
     }
-
+    return feeds;
+}
+
+// Adds the rows of the horizontal runs to `s`, with their exact figures when `s` is solvable.
+// `feeds` marks the cells that AddSpeakers found on a loudspeaker's path.
+void AddRuns(CableSchedule& s, const Z9KModel& model, const CableCatalog& catalog,
+             const CellFlags& feeds) {
     for (int i = 0; i < kCellCount; ++i) {
         const TLeitung& cell = model.cell(i);
         // Only horizontal runs with a positive length become rows. A NaN length fails laenge >
@@ -117,51 +115,56 @@
         // The resistance is computed under the schedule's conditions. A failure leaves
         // resistanceOhm empty and does not stop the schedule.
         try {
-            row.resistanceOhm = CellResistanceUnder(cell, i, conditions);
+            row.resistanceOhm = CellResistanceUnder(cell, i, s.conditions);
         } catch (const ArithmeticError&) {
             // No resistance to show; the exact check has said why in `problem`.
         }
-        if (figures) {
-            row.currentA = s.exact.cells[std::size_t(i)].current;
-            row.dropV = s.exact.cells[std::size_t(i)].drop;
+        if (s.solvable) {
+            const ExactCell& x = s.exact.cells[std::size_t(i)];
+            row.currentA = x.current;
+            row.dropV = x.drop;
         }
         row.feedsLoudspeaker = feeds[std::size_t(i)];
         s.rows.push_back(row);
     }
-
-    if (s.problem.empty()) {
-        try {
-            // Uses the caller's headroom evaluator when one is given, else ExactHeadroom under the
-            // schedule's conditions. conditions is captured by value, a copy taken before s was
-            // changed.
-            const std::vector<RunLengthLimit> limits = LongestRunLengths(
-                model, kDefaultSizingReserve,
-                headroom ? headroom : [conditions](const Z9KModel& m) {
-                    return ExactHeadroom(m, conditions);
-                });
-            for (ScheduleRow& row : s.rows) {
-                // Each row finds the limit for its own cell index by a linear search over the
-                // limits.
-                const auto limit =
-                    std::find_if(limits.begin(), limits.end(),
-                                 [&row](const RunLengthLimit& l) { return l.cell == row.index; });
-                if (limit != limits.end()) {
-                    row.longest = *limit;
-                } else {
-                    // No loudspeaker's current crosses it.
-                    row.longest = RunLengthLimit{row.index, row.lengthM,
-                                                 RunLengthLimit::Kind::AnyLength, 0.0};
-                }
-            }
-        } catch (const ArithmeticError&) {
-            // The exact check has said why in `problem` already, or a length tried on the
-            // way leaves the check's range: no figures rather than wrong ones.
-            for (ScheduleRow& row : s.rows) {
-                row.longest.reset();
-            }
-        }
-    }
-
+}
+
+// Gives the rows of `s` their longest lengths. They stay absent when the schedule has a problem
+// or the limits cannot be worked out.
+void AddLongestLengths(CableSchedule& s, const Z9KModel& model, const HeadroomEvaluator& headroom) {
+    if (!s.problem.empty()) {
+        return;
+    }
+    std::vector<RunLengthLimit> limits;
+    try {
+        // Uses the caller's headroom evaluator when one is given, else ExactHeadroom under the
+        // schedule's conditions.
+        limits = LongestRunLengths(model, kDefaultSizingReserve,
+                                   headroom ? headroom : [&s](const Z9KModel& m) {
+                                       return ExactHeadroom(m, s.conditions);
+                                   });
+    } catch (const ArithmeticError&) {
+        // The exact check has said why in `problem` already, or a length tried on the
+        // way leaves the check's range: no figures rather than wrong ones.
+        return;
+    }
+    for (ScheduleRow& row : s.rows) {
+        // Each row finds the limit for its own cell index by a linear search over the limits.
+        const auto limit =
+            std::find_if(limits.begin(), limits.end(),
+                         [&row](const RunLengthLimit& l) { return l.cell == row.index; });
+        if (limit != limits.end()) {
+            row.longest = *limit;
+        } else {
+            // No loudspeaker's current crosses it.
+            row.longest =
+                RunLengthLimit{row.index, row.lengthM, RunLengthLimit::Kind::AnyLength, 0.0};
+        }
+    }
+}
+
+// Groups the rows of `s` into its bill of materials and sums the totals.
+void AddMaterials(CableSchedule& s, const CableCatalog& catalog) {
     for (const ScheduleRow& row : s.rows) {
         // Catalogue types merge by name alone. Custom runs merge only when their cross sections
         // also match, so custom runs of 1.5 and 2.5 mm² give two lines.
@@ -197,6 +200,27 @@
                          }
                          return a.crossSectionMm2 < b.crossSectionMm2;
                      });
+}
+
+// The rest of the schedule of `s`, which holds its conditions and its exact result or its
+// problem.
+CableSchedule CompleteSchedule(CableSchedule s, const Z9KModel& model, const CableCatalog& catalog,
+                               const HeadroomEvaluator& headroom) {
+    // solvable needs both an empty problem and an exact operating point. Current, drop and verdict
+    // figures are filled only when it is set, so it comes before the steps below.
+    s.solvable = s.problem.empty() && s.exact.solvable;
+    if (s.solvable) {
+        s.imax = s.exact.imax;
+        s.imaxVerdict = LimitVerdict(s.exact.imaxOk);
+    }
+    // The headroom is copied whenever the exact check ran, even when it found no operating point.
+    if (s.problem.empty()) {
+        s.headroom = s.exact.headroom;
+    }
+    const CellFlags feeds = AddSpeakers(s, model);
+    AddRuns(s, model, catalog, feeds);
+    AddLongestLengths(s, model, headroom);
+    AddMaterials(s, catalog);
     return s;
 }
 
